The ECharts page tests leave their working folders in the system's temporary directory. Each folder name carries the process id, so a later run normally gets a new name and never clears the old folder, and leftovers pile up on developer machines and build servers.

A test's folder should disappear with everything in it when the test ends, including when a failed assertion ends it early or when the folder was read-only for part of the test. A folder that cannot be removed, or whose permissions cannot be changed, should show up as a test failure. Cover the folder handling with cases of its own.

The present helper, fresh_dir, builds a path under fs::temp_directory_path() from the prefix bx_page_kit_, the given name and the process id. It calls fs::remove_all on that path, creates the folder and returns the plain fs::path. After that nobody owns the folder. A path has no cleanup attached, and neither Assets nor the write test removes what it asked for.

The remove_all at the start looks like cleanup, but it only helps when the same path comes up again. Within one process that does happen, because Assets always asks for "npm". Between runs it practically never happens, because the process id is part of the name. The id is there for a good reason, since it keeps concurrent runs apart, but it also means that the next run does not sweep up after the previous one.

Two concrete runs show this. Suppose the temporary directory is /tmp and a run has process id 4321. Assets creates /tmp/bx_page_kit_npm_4321 with a small echarts.min.js and m.json inside, and the write test creates /tmp/bx_page_kit_write_4321 holding chart.html. When the process exits, both folders are still there. A second run with id 4400 clears only the paths ending in _4400, which do not exist yet, so four folders remain afterwards. If a runner starts a separate process for each test, the folders accumulate faster still.

The cause is missing ownership, so I want an object whose lifetime is the folder's lifetime. TempDir does in its constructor what fresh_dir does now: the same name scheme, the same remove_all, the same create_directories. Its destructor removes the whole folder. With the same two runs, each of the four paths exists only while its object is alive, and nothing with those names remains after either process ends normally.

A simpler idea is a remove_all call at the end of each test. That fails exactly where it matters, because the tests use ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the test body at once. For instance, if the first write_page_atomic call in the write test returned an error, a trailing cleanup line would never run. A destructor runs on that return, and it also runs when an exception unwinds the test body.

A gtest fixture with TearDown would work too, but Assets is a plain struct that a test declares as a local, and the write test needs a folder without the fake libraries. Two fixtures, or one with optional parts, would be more machinery than a small class that can be either a member or a local. A name from mkdtemp would avoid collisions, but it would not remove anything, so it does not address this problem. I therefore keep the readable names.

Since the destructor deletes a directory tree, copying has to be ruled out. A copied TempDir would delete the folder while the other copy was still using it, so I delete the copy constructor and the copy assignment. Assets becomes non-copyable as a result, which is harmless because the tests declare it in place and read its npm member. Two live objects with the same name in one process would still share a path, and the comment on the class says so. The present tests do not do that, as they use "npm" and "write" in turn.

The destructor must not throw, so it uses the std::error_code form of remove_all. Swallowing the error would bring back a silent leak, so I report it with a non-fatal EXPECT_FALSE and the folder's path in the message. A fatal ASSERT is not possible there, because it needs a function that returns void, and a destructor does not qualify. The error_code type calls for <system_error>, which I include directly.

The write test has one complication. It sets the folder to mode 0555, calls write_page_atomic and then sets the mode back to 0755. For a user other than root, a folder without write permission does not let its entries be deleted. If anything left the block between the two chmod calls, the new destructor would run against a read-only folder and fail to remove chart.html. The page kit promises Status values and does not throw, so this is unlikely today, but a later ASSERT placed between those calls would be enough.

I give the permission change the same treatment. ReadOnlyDir sets 0555 in its constructor and 0755 in its destructor. Because it is declared in the inner block, it is destroyed before the TempDir of the enclosing test, so the folder is writable again by the time it is removed. The results of both chmod calls are ignored at present. Checking them means that a failed permission change is reported as such, rather than surfacing as a confusing complaint that the write unexpectedly succeeded.

One consequence is that the two expectations after the failing write now run while the folder is still read-only. That is fine, because mode 0555 keeps read and search permission, so slurp can still open chart.html and compare it with "second". The expectations themselves stay as they are, and so does the geteuid test, since root ignores the folder mode. The final count of regular files also runs while the TempDir is alive, so it still sees one file.

In Assets, the npm member becomes a TempDir, and the constructor body works from its path. Members are constructed before the body runs, so if creating a subfolder throws, the npm member is still destroyed and the folder is removed. The render tests then pass a.npm.path() where they pass a.npm now. I prefer that to an implicit conversion to fs::path, which would make it easy to keep a path beyond the life of its folder without noticing.

The helpers deserve their own cases, because a regression in cleanup would otherwise go unnoticed again. One case puts a file in a nested folder, lets the object go out of scope and expects the path to be gone. A second recreates a folder with contents at a path that TempDir has just released, and expects a new TempDir of that name to start empty, which keeps the guarantee the file count relies on. A third makes the folder read-only, checks that the owner's write bit is off and then expects the folder to disappear. That last case needs no root check, since the mode bits read the same for root.

What remains outside reach is a process that is killed outright, because no destructor runs then. That folder stays until something else clears the temporary directory or a run happens to get the same process id, which is why the remove_all in the constructor is still worth having. Nothing in the page kit itself changes, and the pages that the tests render and write are built from the same inputs as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,89 @@
 
 namespace fs = std::filesystem;
 
-// Each call removes any leftover folder of the same name first, so a file count sees only what
-// that test wrote; the process id keeps concurrent runs apart.
-fs::path fresh_dir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("bx_page_kit_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A temporary folder that lives as long as the object: it is removed with everything in it at the
+// end of the scope, also when a failed ASSERT leaves the test early. Any leftover folder of the
+// same name is removed first, so a file count sees only what that test wrote; the process id keeps
+// concurrent runs apart. Two objects alive at once need different names.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("bx_page_kit_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder read-only for as long as the object lives. Declared after the folder's TempDir,
+// it gives the write permission back before the folder is removed.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const fs::path& dir) : dir_(dir) {
+    EXPECT_EQ(::chmod(dir_.c_str(), 0555), 0) << dir_.string();
+  }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+  ~ReadOnlyDir() { EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0) << dir_.string(); }
+
+ private:
+  fs::path dir_;
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(TempDir, IsRemovedWithItsContents) {
+  fs::path path;
+  {
+    const TempDir tmp("lifetime");
+    path = tmp.path();
+    fs::create_directories(path / "a/b");
+    std::ofstream(path / "a/b/page.html") << "x";
+    EXPECT_EQ(slurp(path / "a/b/page.html"), "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, StartsEmptyOverALeftover) {
+  fs::path path;
+  {
+    const TempDir first("leftover");
+    path = first.path();
+  }
+  // What a killed run with the same process id would have left.
+  fs::create_directories(path / "old");
+  std::ofstream(path / "old/page.html") << "old";
+  const TempDir tmp("leftover");
+  ASSERT_EQ(tmp.path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(TempDir, IsRemovedAfterBeingReadOnly) {
+  fs::path path;
+  {
+    const TempDir tmp("read_only");
+    path = tmp.path();
+    std::ofstream(path / "page.html") << "x";
+    const ReadOnlyDir read_only(path);
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Invalid bytes \xff and \xfe each become U+FFFD, written in UTF-8 as EF BF BD; NaN becomes null
@@ -93,12 +163,13 @@
 // A fake node_modules holding only the core library and one GeoJSON map, each containing a literal
 // "</script>" that must not end up closing an element.
 struct Assets {
-  fs::path npm;
-  Assets() : npm(fresh_dir("npm")) {
-    fs::create_directories(npm / "echarts/dist");
-    fs::create_directories(npm / "echarts4/map/json");
-    std::ofstream(npm / "echarts/dist/echarts.min.js") << "var echarts = {s: '</script>'};";
-    std::ofstream(npm / "echarts4/map/json/m.json") << R"({"type": "FeatureCollection", "x": "</script>"})";
+  TempDir npm;
+  Assets() : npm("npm") {
+    const fs::path& root = npm.path();
+    fs::create_directories(root / "echarts/dist");
+    fs::create_directories(root / "echarts4/map/json");
+    std::ofstream(root / "echarts/dist/echarts.min.js") << "var echarts = {s: '</script>'};";
+    std::ofstream(root / "echarts4/map/json/m.json") << R"({"type": "FeatureCollection", "x": "</script>"})";
   }
 };
 
@@ -108,7 +179,7 @@
   page.charts.push_back({"main_chart", "100%", "100vh", "#FFFFFF", "canvas", {{"title", {{"text", "</script>"}}}}});
   page.maps.push_back({"my</script>map", "maps/json/m.json"});
   page.pre_scripts.push_back("var barData = [];");
-  auto html = render_html(page, {a.npm, AssetMode::kInline});
+  auto html = render_html(page, {a.npm.path(), AssetMode::kInline});
   ASSERT_TRUE(html.ok()) << html.status().message();
   const std::string& h = html.value();
   // The only closing script tags are the page's own.
@@ -128,27 +199,27 @@
   Assets a;
   Page page;
   page.gl = true;  // echarts-gl is not in the fake folder
-  auto html = render_html(page, {a.npm, AssetMode::kInline});
+  auto html = render_html(page, {a.npm.path(), AssetMode::kInline});
   ASSERT_FALSE(html.ok());
   EXPECT_NE(html.status().message().find("echarts-gl.min.js"), std::string::npos);
-  auto linked = render_html(page, {a.npm, AssetMode::kLink});
+  auto linked = render_html(page, {a.npm.path(), AssetMode::kLink});
   ASSERT_TRUE(linked.ok());
   EXPECT_NE(linked.value().find("<script src=\"file://"), std::string::npos);
   EXPECT_EQ(linked.value().find("var echarts = {"), std::string::npos);
 }
 
 TEST(WritePageAtomic, ReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
-  const fs::path dir = fresh_dir("write");
+  const TempDir tmp("write");
+  const fs::path& dir = tmp.path();
   const fs::path page = dir / "chart.html";
   ASSERT_TRUE(write_page_atomic(page, "first").ok());
   ASSERT_TRUE(write_page_atomic(page, "second").ok());
   EXPECT_EQ(slurp(page), "second");
   if (::geteuid() != 0) {  // root ignores folder permissions
-    ::chmod(dir.c_str(), 0555);
+    const ReadOnlyDir read_only(dir);
     // With the folder read-only the temporary file cannot be created, so the write fails and the
     // earlier page stays.
     Status st = write_page_atomic(page, "third");
-    ::chmod(dir.c_str(), 0755);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(slurp(page), "second");
   }
